Several failures in the Windows user-interface services go unnoticed. When the file dialog cannot open, the user sees the same as after a cancel, and when Explorer cannot be started to show a file, nothing happens at all. An error report is lost if its own box cannot be displayed. The boxes' title can come from a cut-off module path, or from garbage if the path cannot be read. Users should be told in Spanish what failed, with the system's code, error reports should survive a lost owner window, and the title should be reliable. Cancelling the dialog must stay silent.

The common thread here is that Windows calls which can fail have their results dropped or misread. ChooseFile turns a false result from GetOpenFileNameW into nullopt without asking why, ShowFile ignores what ShellExecuteW returns, ReportError ignores what MessageBoxW returns, and Win32ApplicationTitle ignores the length that GetModuleFileNameW gives back. In each case the system does say that something went wrong, and we discard the answer.

The file dialog is the case that misleads most. A cancel and a failure both reach the caller as nullopt, and the comment there admits it. Windows separates the two through CommDlgExtendedError, which gives zero after a cancel and a non-zero code after a failure. So I keep nullopt for both, because the signature is fixed by UiServices, but I call ReportError first when the code is not zero. A cancel stays as quiet as it is today.

One dialog failure deserves more than a message. The interface promises to open the dialog on the name last confirmed, and GetOpenFileNameW refuses to open at all when it finds the initial name invalid, with FNERR_INVALIDFILENAME. That is probably rare for a name that was once confirmed, but as long as the same name is passed in, each new attempt would fail in the same way. Emptying the name and opening the dialog once more gets the user to a working dialog. If the second attempt also fails, its own code is the one reported, and if the user cancels it, nothing is reported.

I considered throwing from ChooseFile instead of returning nullopt. The interface documents nothing about exceptions from this call, and whether the command flows would catch one still has to be checked. Reporting and then returning nullopt is compatible with whatever they do now. The price is that the flows still treat a failed dialog as a cancelled one, and CommandFlows has a notion of reusing the earlier choice after a cancel. The user at least knows by then that the dialog did not open.

ShowFile has a simpler problem. ShellExecuteW returns a value above 32 on success and an error code at or below 32 otherwise. Suppose it returns 5, access denied: at present the user clicks the button and nothing visible happens. With the check, the error box says "No se ha podido mostrar el archivo en su carpeta (código 5)." and gives the path on the next line. The path matters, because the user can then go to the folder by hand. This only covers Explorer failing to start; what Explorer does with the path once it runs is not something this return value tells us.

ReportError is where these new messages end up, so it has to be dependable itself. It passes *owner_ to MessageBoxW, and that call returns zero without displaying a box if, for example, the handle belongs to a window already destroyed. The text then vanishes, which is the worst outcome for a call meant for a failure that ended a run. When the first call returns zero I try again with no owner, using MB_TASKMODAL so that the thread's windows are still blocked, and MB_SETFOREGROUND so that the box does not open behind them. A normal report still goes through the first call with the same flags, so users see the same box as before.

The title also feeds every such error box, so its failures matter here too. The buffer holds MAX_PATH * 4, that is 1040, wide characters. For a module path of 1100 characters, GetModuleFileNameW returns 1040 and leaves only the first 1039 characters before the terminator, so the title is built from a piece of the path that may not even include the executable's name. With a growing buffer, the first call still returns 1040, which equals the size, so the buffer doubles to 2080, the second call returns 1100, and the title comes from the whole path.

The loop stops because a result equal to the buffer's size is the sign of truncation, while a path that fits returns a length below that size. Windows paths do not exceed 32767 characters, and doubling from 1040 reaches 33280 after five steps. A fixed array of that size would also work, but it would put about 64 KB on the stack for each title, when nearly all paths fit the first size.

If GetModuleFileNameW returns zero, the present code passes an uninitialised array to Narrow, which reads whatever is on the stack until it meets a null. There is no name to use in that case, so I fall back to look::kCaption, the window's own caption, which the user already associates with the program. Reporting this failure would be wrong, since the error box needs the title in the first place.

The new texts are Spanish, like the rest of what the user reads, and they follow the UTF-8 convention of the look texts. They belong near their only users, so I keep them in an unnamed namespace, with a small helper that appends the code. FNERR_INVALIDFILENAME lives in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

Most of this needs a desktop to exercise, so automated tests can pin down only part of it. Win32ApplicationTitle should give the same title as before for an ordinary path, and a copy of the executable in a very deep folder should give that title too. By hand, I would check that cancelling the dialog shows no box, that an invalid initial name still leads to an open dialog, and that ReportError shows its text when the owner handle belongs to a destroyed window.

@@ -3,12 +3,15 @@
  * BoxContents from the executable's title and the shared look texts, then hands it to ShowBox. The
  * other calls go to the common file dialog, MessageBoxW, ShellExecuteW or the cursor functions.
  * Every call dereferences owner_ when it runs, so the window must exist before any of them is
- * used. Texts arrive and leave as UTF-8 and cross to UTF-16 through Wide and Narrow.
+ * used. Texts arrive and leave as UTF-8 and cross to UTF-16 through Wide and Narrow. When the file
+ * dialog or Explorer cannot be opened, the user is told through ReportError, with the system's
+ * code; a cancelled dialog is no failure and shows nothing.
  */
 #include "app/win32/win32_ui_services.h"
 
 #include <shellapi.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -20,11 +23,31 @@
 using enlazor::win32::Wide;
 namespace look = enlazor::look;
 
+namespace {
+
+// The failures that this file reports itself; WithCode completes each sentence.
+constexpr const char* kDialogFailed = "No se ha podido abrir el cuadro para elegir el archivo";
+constexpr const char* kShowFileFailed = "No se ha podido mostrar el archivo en su carpeta";
+
+// The failure's text followed by the code that the system gave for it.
+std::string WithCode(const std::string& failure, DWORD code) {
+  return failure + " (código " + std::to_string(code) + ").";
+}
+
+}  // namespace
+
 std::wstring Win32ApplicationTitle() {
-  // A module path longer than this buffer comes back truncated, and the title is then made from
-  // the truncated name.
-  wchar_t path[MAX_PATH * 4];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  // GetModuleFileNameW returns the buffer's full size when it had to truncate the path, so the
+  // buffer doubles until the path fits. Windows paths end at 32767 characters, and so does this.
+  std::wstring path;
+  DWORD length = 0;
+  do {
+    path.resize(path.empty() ? MAX_PATH * 4 : path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  // Zero means that the path could not be read; the window's caption then serves as the title.
+  if (length == 0) return Wide(look::kCaption);
+  path.resize(length);
   return Wide(enlazor::ApplicationTitle(Narrow(path)));
 }
 
@@ -51,9 +74,20 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  // The call returns false both when the user cancels and when the dialog fails, and both give
-  // nullopt.
-  if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+  BOOL chosen = ::GetOpenFileNameW(&dialog);
+  // The dialog does not open at all on an initial name that it finds invalid; it gets a second
+  // chance without a name.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = ::GetOpenFileNameW(&dialog);
+  }
+  if (!chosen) {
+    // The code is zero when the user cancelled. Both cases give nullopt, but a failure is
+    // reported first.
+    const DWORD code = ::CommDlgExtendedError();
+    if (code != 0) ReportError(WithCode(kDialogFailed, code));
+    return std::nullopt;
+  }
   return Narrow(file.data());
 }
 
@@ -91,7 +125,12 @@
 }
 
 void Win32UiServices::ReportError(const std::string& text) {
-  ::MessageBoxW(*owner_, Wide(text).c_str(), Win32ApplicationTitle().c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
+  const std::wstring message = Wide(text), title = Win32ApplicationTitle();
+  // MessageBoxW returns zero when it could show no box, as with an owner already destroyed. The
+  // report is then shown without an owner, so that it is not lost.
+  if (::MessageBoxW(*owner_, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL) == 0) {
+    ::MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  }
 }
 
 // Explorer opens the folder with the file selected.
@@ -99,7 +138,11 @@
   // The path is quoted so that spaces in it survive; explorer's /select, argument names the file
   // to highlight.
   const std::wstring select = L"/select,\"" + Wide(path) + L"\"";
-  ::ShellExecuteW(*owner_, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(*owner_, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL));
+  // A result above 32 means success; any other is an error code. The report gives the path, so
+  // that the user can still find the file by hand.
+  if (result <= 32) ReportError(WithCode(kShowFileFailed, static_cast<DWORD>(result)) + "\n" + path);
 }
 
 void Win32UiServices::SetBusy(bool busy) { ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW)); }
